Several tests in the best-split suite carry on after the thing they depend on has already failed. If the lasso root cannot be fitted, the test still calls getBestSplit, on a member that was never set up. Daughters' risks are read when at most the split itself has been checked. Some gain checks also assume that two risks differ without confirming it. One broken fit could therefore take down the whole test program, or a check could pass without proving anything. A test whose preconditions do not hold should stop there, say what is missing and release what it holds.

The clearest fault is in the lasso tests. fitRoot contains an ASSERT_FALSE on isNA(root->emprRisk), and a fatal gtest assertion only returns from the function it stands in. The comment above it already says that this is why fitRoot must return void. None of the three callers looks at whether that happened, though. Each calls fitRoot and goes straight on to getBestSplit(1, lot, &member).

Suppose the lasso fit of the root is null, so that emprRisk holds NA. Under the present lines the assertion records its failure and fitRoot returns before the root gets its lasso hcut and before the member is made. The fixture's member is still empty, so its node is null when getBestSplit receives it. That function almost certainly reads the node at once, so the likely outcome is a crash of the test program, and the useful message about the null fit is easily lost in it.

With the call wrapped in ASSERT_NO_FATAL_FAILURE, the same null fit ends the test at the call. The recorded message stays as the explanation, getBestSplit is not reached, and the tests that follow can still run. This macro exists for exactly this situation. The alternative is to make fitRoot return a bool, but then its ASSERT would no longer compile and every caller would need a second check in its own words.

The second weakness concerns what a test reads after a successful call. A GreedyObj keeps each candidate as three pointers: a split and two daughters. The CART root test asserts only that cartSplit is set and then reads cartLeft and cartRight. The out-of-bag test does not check even that much. A regression that returned true without building a daughter would again be a null dereference instead of a failed check.

I want one test of completeness per kind of candidate, and it should name the missing part. A function returning ::testing::AssertionResult fits well, because ASSERT_TRUE on it stops the test body directly. A void helper with ASSERTs inside would bring back the very problem that fitRoot has. holdsCart and holdsLasso then both go through one shared function, so the messages read alike.

These checks replace the plain ASSERT_NE on the split pointers, and they are stricter, since a null split still fails them. If cartSplit and cartLeft are set and cartRight is null, the present assertion passes and the gain expression goes on to read through the null pointer. The new one fails with the text that the member lacks the right daughter. Nothing that was checked before goes unchecked.

The test of the mean node in a lasso forest has a different form of the same trouble. It calls getBestSplit twice on one member and relies on the first call leaving that member empty, yet it checks this with EXPECTs, and only for cartSplit. If the first call did leave a candidate, the second call would run on a filled member and could overwrite pointers that nobody frees afterwards. That result should be fatal.

Making it fatal has a consequence. The test releases its daughter and member by hand in its last two lines, and an ASSERT that returns early would skip both. The release has to move somewhere that an early return still reaches. I prefer a small owner object local to the test over more fields in the fixture, because only this test has a second node.

The order of release matters here. releaseMember reads the augmentation object through member.node, so the member must go before the node, as it does today. The node was fitted over the fixture's common object, which is freed in TearDown. A local object is destroyed when the test body ends, before TearDown runs, so that order holds on the early path as well as on the normal one. Copying the owner would free the node twice, so its copy operations are deleted.

The third weakness is quieter. The out-of-bag test says in its comment that the out-of-bag gain differs from the in-bag one, so that it can tell which was used. It never checks that. If both gains came out as 9, say, a member.gain of 9 would satisfy the present check even with OPTL_OOB_GAIN ignored. With the new lines, equal gains stop the test with a message saying that it cannot tell them apart.

With the present data the gains should differ clearly. The right daughter's in-bag responses are 8, 9 and 8, whose mean is 25/3, about 8.33. Case 4 has a response of 2, so its squared error there is about 40.1, whereas the three in-bag errors add up to only about 0.67. That depends on the split lying at 3 on the first covariate, which the comment also claims, so the test now checks the covariate and the point too.

The lasso fixture has the same kind of unstated assumption. One test expects the gain to start from the root's lasso risk and another from its mean risk, and those tell the two apart only if emprRisk and emprRiskCart differ. A lasso fit with any nonzero slope has a smaller in-bag squared error than the mean alone, because otherwise the penalised objective would prefer the mean. ASSERT_LT in fitRoot therefore states something that should hold for each response used here.

I put that comparison in fitRoot and not after getBestSplit on purpose. The root-CART option turns the root into a mean node, and I do not want the precondition to depend on what the call does to the root's risks. The NA check has to stay first, since a comparison with NA would fail too, but with a less helpful message than the one about the null fit.

No production code is involved, and the outcome for a correct program should be the same passing tests. What they pin down is a little wider: complete candidates before daughters are read, a member that is empty in all six pointers before it is reused, and risk pairs that really differ. The normalisation of the risks is not something I want to fix in numbers here, so the new comparisons use only the values that the nodes carry.

@@ -46,6 +46,50 @@
   double at(int series, unsigned int k) const { return store[series][k]; }
 };
 
+// Whether a candidate can be read: its split and both daughters must be there. A test that looked
+// at the split alone and then read the risk of a missing daughter would end the whole test
+// program, so the tests assert this first. The message names what is missing.
+::testing::AssertionResult wholeCandidate(const SplitInfoDerived* split, const NodeDerived* left,
+                                          const NodeDerived* right) {
+  if (split && left && right) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult missing = ::testing::AssertionFailure() << "the member lacks";
+  if (!split) missing << " [the split]";
+  if (!left) missing << " [the left daughter]";
+  if (!right) missing << " [the right daughter]";
+  return missing;
+}
+::testing::AssertionResult holdsCart(const GreedyObj& member) {
+  return wholeCandidate(member.cartSplit, member.cartLeft, member.cartRight);
+}
+::testing::AssertionResult holdsLasso(const GreedyObj& member) {
+  return wholeCandidate(member.lassoSplit, member.lassoLeft, member.lassoRight);
+}
+
+// Whether the member is free of candidates of both kinds, so that it can be searched again without
+// losing a pointer.
+::testing::AssertionResult holdsNothing(const GreedyObj& member) {
+  if (member.cartSplit || member.cartLeft || member.cartRight)
+    return ::testing::AssertionFailure() << "the member holds a CART split or daughter";
+  if (member.lassoSplit || member.lassoLeft || member.lassoRight)
+    return ::testing::AssertionFailure() << "the member holds a lasso split or daughter";
+  return ::testing::AssertionSuccess();
+}
+
+// A fitted node beside the fixture's root, with a lone member over it. Both are released when the
+// test body ends, by a failed ASSERT too, and so before TearDown frees the common object the node
+// was fitted over. The member goes first because it refers to the node.
+struct SecondNode {
+  NodeDerived* node;
+  GreedyObj member;
+  explicit SecondNode(NodeDerived* fitted) : node(fitted), member(makeLoneMember(fitted)) {}
+  ~SecondNode() {
+    releaseMember(member);
+    freeNodeDerived(node);
+  }
+  SecondNode(const SecondNode&) = delete;
+  SecondNode& operator=(const SecondNode&) = delete;
+};
+
 // Fixture for mean nodes of eight cases. The responses jump from 2 to 8 between cases 4 and 5 and
 // x1 is the case number, so x1 <= 4 is the best split when both cases are in bag; x2 is out of
 // order with the response.
@@ -107,7 +151,7 @@
   makeRoot(0, {1, 2, 3, 4, 5, 6, 7}, {8});
   ASSERT_TRUE(getBestSplit(1, lot, &member));
   EXPECT_EQ(member.lassoSplit, nullptr);
-  ASSERT_NE(member.cartSplit, nullptr);
+  ASSERT_TRUE(holdsCart(member));
   EXPECT_EQ(member.splitKind, GREEDY_SPLIT_CART);
   const SplitInfoDerived* split = member.cartSplit;
   EXPECT_EQ(split->splitCovariate, 1u);
@@ -149,8 +193,17 @@
   VK_optLocal = OPTL_OOB_GAIN;
   makeRoot(0, {1, 2, 3, 5, 6, 7}, {4, 8});
   ASSERT_TRUE(getBestSplit(1, lot, &member));
-  EXPECT_DOUBLE_EQ(member.gain, root->oobEmprRiskCart - member.cartLeft->oobEmprRiskCart -
-                                    member.cartRight->oobEmprRiskCart);
+  ASSERT_TRUE(holdsCart(member));
+  // Case 4 goes right only if the split lies where the comment above puts it.
+  EXPECT_EQ(member.cartSplit->splitCovariate, 1u);
+  EXPECT_EQ(member.cartSplit->splitPoint, 3.0);
+  const double inBagGain =
+      root->emprRiskCart - member.cartLeft->emprRiskCart - member.cartRight->emprRiskCart;
+  const double outOfBagGain = root->oobEmprRiskCart - member.cartLeft->oobEmprRiskCart -
+                              member.cartRight->oobEmprRiskCart;
+  // With equal gains the last check would pass whichever of the two was used.
+  ASSERT_NE(outOfBagGain, inBagGain) << "the design cannot tell the two gains apart";
+  EXPECT_DOUBLE_EQ(member.gain, outOfBagGain);
 }
 
 // A node that fails the size test must leave neither a candidate nor an entry in the risk window,
@@ -184,21 +237,19 @@
 // same member serves for the second.
 TEST_F(BestSplit, MeanNodeOfALassoForestNeedsACartBit) {
   makeRoot(2, everyCase(8), {});
-  NodeDerived* daughter = makeFittedRoot(common, {1, 2, 5, 6, 7}, {3});
-  daughter->depth = 1;
-  GreedyObj meanMember = makeLoneMember(daughter);
-  EXPECT_FALSE(getBestSplit(1, lot, &meanMember));
-  EXPECT_EQ(meanMember.cartSplit, nullptr);
+  // TearDown knows only the fixture's own member and root, so this pair has an owner of its own.
+  SecondNode daughter(makeFittedRoot(common, {1, 2, 5, 6, 7}, {3}));
+  daughter.node->depth = 1;
+  // Both checks are fatal: the second call could overwrite a candidate left by the first, which
+  // nothing would then release.
+  ASSERT_FALSE(getBestSplit(1, lot, &daughter.member));
+  ASSERT_TRUE(holdsNothing(daughter.member));
 
   VK_optLocal = OPTL_SPLIT_CHOICE;  // one of the 0x7c bits
-  EXPECT_TRUE(getBestSplit(1, lot, &meanMember));
-  EXPECT_NE(meanMember.cartSplit, nullptr);
-  EXPECT_EQ(meanMember.splitKind, GREEDY_SPLIT_CART);
+  ASSERT_TRUE(getBestSplit(1, lot, &daughter.member));
+  ASSERT_TRUE(holdsCart(daughter.member));
+  EXPECT_EQ(daughter.member.splitKind, GREEDY_SPLIT_CART);
   EXPECT_EQ(lot->count, 0u);  // not the root: no risk entered
-  // TearDown knows only the fixture's own member and root, so this pair is released here, the
-  // member first because it refers to the node.
-  releaseMember(meanMember);
-  freeNodeDerived(daughter);
 }
 
 // Lasso roots: a root fitted by its own cross-validated lasso over the
@@ -261,7 +312,14 @@
     root->yHatLasso = dvector(1, design.n);
     initializeBetaAndPredicted(1, root);
     // ASSERT returns from the enclosing function at once, which is why fitRoot must return void.
+    // It does not end the test that called fitRoot, and the member is made only at the end of this
+    // function. A test therefore calls fitRoot through ASSERT_NO_FATAL_FAILURE, or it would go on
+    // to search a member without a node.
     ASSERT_FALSE(isNA(root->emprRisk)) << "the root's lasso fit is null";
+    // The tests below tell by the gain whether the root's lasso risk or its mean risk was used,
+    // which works only if the two differ. A lasso fit with a slope has the smaller in-bag risk.
+    ASSERT_LT(root->emprRisk, root->emprRiskCart)
+        << "the root's lasso risk cannot be told from its mean risk";
     // hcut and fitKind together mark the root as a lasso node; the root CART test below checks
     // that both change back when the lasso is given up.
     root->hcut = common->hcut;
@@ -284,10 +342,11 @@
 TEST_F(LassoBestSplit, LassoNodeIsSplitByItsLassoAlone) {
   RiskSeries series;
   TK_opt = OPT_RISK;
-  fitRoot([](unsigned int i, double x) { return 3.0 * x + ((i * 7) % 11) / 11.0; });
+  ASSERT_NO_FATAL_FAILURE(
+      fitRoot([](unsigned int i, double x) { return 3.0 * x + ((i * 7) % 11) / 11.0; }));
   ASSERT_TRUE(getBestSplit(1, lot, &member));
   EXPECT_EQ(member.cartSplit, nullptr);
-  ASSERT_NE(member.lassoSplit, nullptr);
+  ASSERT_TRUE(holdsLasso(member));
   EXPECT_EQ(member.splitKind, GREEDY_SPLIT_LASSO);
   const SplitInfoDerived* split = member.lassoSplit;
   for (unsigned int j = 1; j <= common->featureCount + 1; ++j)
@@ -313,10 +372,11 @@
 // cases, and a cut between the steps leaves each daughter one constant response and a risk of 0.
 TEST_F(LassoBestSplit, SplitChoiceTakesCartWhenTheLassoIsNoBetter) {
   VK_optLocal = OPTL_SPLIT_CHOICE;
-  fitRoot(stepResponse);
+  ASSERT_NO_FATAL_FAILURE(fitRoot(stepResponse));
   ASSERT_TRUE(getBestSplit(1, lot, &member));
-  ASSERT_NE(member.lassoSplit, nullptr);
-  ASSERT_NE(member.cartSplit, nullptr);
+  // The sums below read all four daughters.
+  ASSERT_TRUE(holdsLasso(member));
+  ASSERT_TRUE(holdsCart(member));
   const double cartSum = member.cartLeft->emprRiskCart + member.cartRight->emprRiskCart;
   EXPECT_DOUBLE_EQ(cartSum, 0.0);
   ASSERT_GE(lassoSum(), cartSum);
@@ -333,12 +393,12 @@
 // above, and the root itself changes its kind.
 TEST_F(LassoBestSplit, RootCartDropsTheLassoWhenItIsNoBetter) {
   VK_optLocal = OPTL_ROOT_CART;
-  fitRoot(stepResponse);
+  ASSERT_NO_FATAL_FAILURE(fitRoot(stepResponse));
   ASSERT_TRUE(getBestSplit(1, lot, &member));
   EXPECT_EQ(member.lassoSplit, nullptr);
   EXPECT_EQ(member.lassoLeft, nullptr);
   EXPECT_EQ(member.lassoRight, nullptr);
-  ASSERT_NE(member.cartSplit, nullptr);
+  ASSERT_TRUE(holdsCart(member));
   EXPECT_EQ(member.splitKind, GREEDY_SPLIT_CART);
   EXPECT_EQ(root->hcut, 0u);
   EXPECT_EQ(root->fitKind, FIT_MEAN);
